When the input is a movie, a render reads every packet of its video stream before refusing mistakes that the command line already shows. On a long movie, that is a long wait for a typo. Refuse these before the movie is probed: --tool without --settings, options a movie output cannot take, a malformed --frames list, --preview-frame without --preview, a --preview-frame outside the given --frames, and --preview-frame 0. Keep message texts and exit statuses. If a command line has several mistakes, a different one may be reported first. Image inputs must keep reporting as they do today.

The expensive step in PlanFiles is ProbeMovieInput. For a movie it goes through ProbeMovie, which reads every packet of the video stream to count the frames and check the rate, so its cost grows with the length of the file. The other steps before the overwrite check only look at strings and frame ranges. Yet the probe comes right after the frame patterns are built, ahead of every other check on the options.

That order makes a refused command line as slow as an accepted one. The --tool check looks at toolName and settingsFile, and CheckMovieOutputOptions takes the options alone, so neither can use anything the probe finds. The rule that --preview-frame needs --preview is also decided by two option fields, but it stands even later, after the frames have been chosen. The user pays for the whole read and then gets a message that was certain from the start.

The first part of the remedy is to run the --tool check and CheckMovieOutputOptions before the probe, whatever the input is. For image files and frame patterns the probe returns null, so moving these two checks ahead of it does not change which message an image run gives. I keep them after the FramePattern constructors, so a name with two frame patterns is still reported before anything else.

The frame options need more care, because their messages depend on what the input is. For a plain image, --frames is refused because the input has no frame number pattern, and parsing the list first would report a malformed list instead. So the early frame checks must apply to movies only. IsMovieFile answers that from the first bytes of the file, which costs almost nothing next to a probe. I call it only when --frames or --preview-frame is given and the input is not a frame pattern, so other runs do not open the file an extra time.

For a movie, constructing a FrameList from the --frames text is enough to reject a malformed list. The list keeps ranges rather than single frames, so parsing it once more later is cheap. MovieFrames still runs after the probe, because only the probe knows how many frames the movie has. I expect MovieFrames to parse the text with FrameList too, so the message for a malformed list should be the same, but that still has to be checked.

Once the list is parsed, Contains can say whether the preview frame is among the frames asked for. Without --frames, the run takes the whole movie, and whether frame 60 exists depends on the count, so that case has to wait for the probe. Frame 0 does not have to wait, since movie frames are numbered from 1. The existing test against files.frames therefore stays where it is, and it still covers single images and pattern sequences.

Take plate.mov with --frames 1-50, --preview sheet.png and --preview-frame 60. Today the movie is probed, its frames are chosen, and only then does the run stop with "--preview-frame 60: not a frame of this run". With the new order, FrameList holds the range 1 to 50, Contains(60) is false, and the same text is thrown with exit status 2 before the probe. Likewise, plate.mov with --tool Key and no --settings gives "--tool Key: picks a tool of a settings file; give it with --settings" in both cases, but it no longer waits for the packets. The note that the probe writes to stderr about the movie does not appear for these refused runs.

Reordering does show when a command line is wrong in two ways. A damaged movie combined with --tool and no --settings now reports the --tool mistake rather than the movie's. A --frames list that runs past the end of the movie, combined with a preview frame outside that list, now reports the preview frame. Each message is still true of the command line, and fixing one mistake leads to the next. For images I keep the two preview checks in their present order and place, so a single image with --preview-frame 5 and no --preview still hears that 5 is not a frame of this run.

I also consider remembering the probe's result between calls, since the render job calls PlanFiles both with the options alone and with the mattes, probably within one run. That would need state that notices when the file changes, and it would alter when the stderr note is printed. It would also leave the first probe in front of every mistake, which is the wait at issue here. Checking first needs no state. The preview messages are now needed in two places, so each is written once in a small helper, which keeps the early and late refusals from drifting apart.

Tests should use a file that IsMovieFile accepts but ProbeMovie rejects, such as a movie cut off after its header. Each early mistake on that input should yield its own message with exit status 2 instead of the probe's error, which shows the order without measuring time. A sound movie with --frames 1-3, --preview-frame 2 and --preview should still plan normally. A plain image with a malformed --frames should still be told that the input has no frame number pattern.

@@ -1,19 +1,61 @@
 /*
  * Turns the render options into the run's file patterns and frame list, refusing combinations that
- * disagree before any image is read. PlanFiles first decides whether the run is a sequence (an
- * input frame pattern or a movie), then chooses its frames. It checks the output, key and preview
- * frame against that choice. Finally it hands every input, output and matte path to RunPaths,
+ * disagree before any image is read. PlanFiles first refuses what the command line alone shows to
+ * be wrong, as probing a movie reads every packet of its video stream. It then decides whether the
+ * run is a sequence (an input frame pattern or a movie) and chooses its frames. It checks the
+ * output, key and preview frame against that choice. Finally it hands every input, output and matte path to RunPaths,
  * whose Check throws on any output that would overwrite another file of the run.
  */
 #include "app/render_job/run_files.h"
 
 #include "app/cli_error.h"
 #include "app/files/staged_file.h"
+#include "app/movie/movie_file.h"
 #include "app/movie/movie_plan.h"
 #include "app/run_paths.h"
 #include "app/text_match.h"
 
 namespace veskar {
+
+namespace {
+
+CliError NotAFrame(int previewFrame) {
+    return CliError("--preview-frame " + std::to_string(previewFrame) + ": not a frame of this run", 2);
+}
+
+void CheckPreviewGiven(const RenderOptions& options) {
+    if (options.previewFrame >= 0 && options.preview.empty()) {
+        throw CliError("--preview-frame needs --preview", 2);
+    }
+}
+
+void CheckOptionsAlone(const RenderOptions& options) {
+    // Mistakes that show whatever the input is.
+    if (!options.toolName.empty() && options.settingsFile.empty()) {
+        throw CliError("--tool " + ShownText(options.toolName) + ": picks a tool of a settings file; give it with --settings",
+                       2);
+    }
+    CheckMovieOutputOptions(options);
+}
+
+void CheckMovieRequest(const FramePattern& input, const RenderOptions& options) {
+    // The frame options of a movie input, as far as they can be judged without its frame count.
+    // Other inputs are left to PlanFiles, whose messages for them depend on the input.
+    if (options.frames.empty() && options.previewFrame < 0) return;
+    if (input.IsSequence() || !IsMovieFile(input.Text())) return;
+    if (!options.frames.empty()) {
+        const FrameList asked(options.frames);  // throws when malformed
+        if (options.previewFrame >= 0 && !asked.Contains(options.previewFrame)) {
+            throw NotAFrame(options.previewFrame);
+        }
+    } else if (options.previewFrame == 0) {
+        // Movie frames are numbered from 1.
+        throw NotAFrame(options.previewFrame);
+    }
+    CheckPreviewGiven(options);
+}
+
+}  // namespace
 
 OIIO::TypeDesc OutputType(const std::string& name) {
     // An empty name asks for the input's own type; any unlisted name throws with exit status 2.
@@ -28,13 +70,11 @@
 RunFiles PlanFiles(const RenderOptions& options, const std::vector<std::string>& mattes) {
     RunFiles files{FramePattern(options.input, "input"), FramePattern(options.output, "-o"),
                    FramePattern(options.keyImage, "--key-image"), FrameList(0), false, nullptr};
+    // The probe reads the whole movie, so whatever can be refused without it is refused first.
+    CheckOptionsAlone(options);
+    CheckMovieRequest(files.input, options);
     files.movie = ProbeMovieInput(files.input, options);
     files.sequence = files.input.IsSequence() || files.movie;
-    if (!options.toolName.empty() && options.settingsFile.empty()) {
-        throw CliError("--tool " + ShownText(options.toolName) + ": picks a tool of a settings file; give it with --settings",
-                       2);
-    }
-    CheckMovieOutputOptions(options);
     if (files.movie) {
         files.frames = MovieFrames(*files.movie, options);
     } else if (files.sequence) {
@@ -64,11 +104,9 @@
     // A single image has no frame list to pick from, so any --preview-frame of 0 or more is
     // refused for it.
     if (options.previewFrame >= 0 && (!files.sequence || !files.frames.Contains(options.previewFrame))) {
-        throw CliError("--preview-frame " + std::to_string(options.previewFrame) + ": not a frame of this run", 2);
+        throw NotAFrame(options.previewFrame);
     }
-    if (options.previewFrame >= 0 && options.preview.empty()) {
-        throw CliError("--preview-frame needs --preview", 2);
-    }
+    CheckPreviewGiven(options);
     // No output of the run may overwrite any of its inputs or another output.
     RunPaths paths;
     // Inputs are all added before outputs, the order Check relies on to report the output as the
